The installer's Esc and early-end-of-input checks, and the machine's bad-setting checks, each run as one long test. A case that fails an assertion there hides the cases after it, and some checks read a screen that a failed run may never have logged. Give each prompt and each refused setting its own named test, with the settings separate per program. Also cover input that ends at the first and last update question and at the drive note, and what a full installation to D: leaves there. Existing checks should stay as strict as they are.

The installer has many places where it waits for a key, and the present tests treat them as one case. `EscAtEveryPromptAbandonsWithStatusZero` and `KeyInputEndingEarlyEndsWithStatusThree` both loop over `default_prompts()` inside a single test body. Both loops contain `ASSERT_FALSE(r.snapshots.empty())`, and a failed `ASSERT_` returns from the whole test function, not only from the current iteration.

That matters as soon as something breaks. Suppose the run stopped at the banner logs no snapshot. Under the present lines the assertion fails with the trace "banner", the function returns, and the twelve other default prompts are never run. The report shows one failed test and says nothing about them. The refusal test has the same structure: `ASSERT_EQ(mkfifo(...), 0)` stands inside two nested loops, so one failure there ends the rest of the table for both programs.

The second need is coverage. `default_prompts()` returns only the prompts that have a non-empty answer in an unchanged `Keys`. `TREE` and `DRIVE_NOTE` have empty answers there, so the early-end test never stops at an update question or at the drive note. Both are real key reads: the update test types a yes to each directory question, and another test presses Esc at the drive note. Input that runs out at either place should end in the same status 3 with "key input ended".

The third gap is a full installation to a mapped drive other than C:. The present full run installs to C: and compares `SHADERC.SCR` and `SHADERS.SCR` with texts built for `C:\MRV`. An installer that always wrote C: into those two files would pass it. The run to D: that ends with Esc at the drive note looks only at the exit status and the screen, so it would not notice either.

I turn the loops into value-parameterized suites. The harness already has `CaseName`, a naming functor meant for `INSTANTIATE_TEST_SUITE_P` over cases that carry a `name` member, so the project already has a convention for this. Replacing the `ASSERT_` lines with `EXPECT_` and a `continue` would also let the loops go on, but every prompt would still share one test name and could not be selected or repeated alone.

A small struct, `Stop`, describes a place where the installer waits: a name, the drives of the PC, the keys that lead there, and whether the tree exists already. `default_stops()` builds one for each default prompt, with the same drives "AC" and the same `Keys().up_to(p)` as today. The Esc suite uses exactly that list, so it still checks the same thirteen prompts with the same four checks.

The early-end suite takes a longer list, from `early_end_stops()`, which adds three stops. The first update question is reached with the ten keys before `TREE` when the test offer is declined, with the tree already on C:. The last one needs eleven yes answers more, because `INSTALLATION_TREE` has twelve entries and the twelfth question is the one left open. That makes 21 keys, which is the key string up to `PRODUCT_FILES` without its final "y". The drive note is reached by installing to D: without the tests.

I do not put the update questions in the Esc suite. These tests establish that Esc abandons at the default prompts and at the drive note, but not what it means at a yes/no question about an existing directory. Running out of input is different, because it concerns the key read itself and not the meaning of a key. The separate Esc test for the drive note stays, since it also checks that "IMPORTANT NOTE" stood on the screen before the exit.

That drive-note test indexes `r.snapshots.size() - 2` without checking the size. If a broken run logged nothing, the unsigned subtraction would wrap and the test would read far outside the vector, even after `r.last()` had already called `back()` on an empty one. I guard it with an assertion that at least two snapshots exist, and I check the "exit 0" header as the Esc suite does. The test of the source-drive test program has the same weakness: it binds a reference to the snapshot at `Keys().up_to(CONTINUE_AFTER_TESTS).size()`, which is index 8. It now asserts that the vector is longer than that before the reference is bound.

For the D: run, a helper `expect_installation` takes the drive letter and checks the tree and the three product files under that drive's host folder. `CONFIG2.MRV` is built from `\MRV` alone, so its expected text is the same on both drives, while the two scripts must name the drive. With 'D' the object line of `SHADERC.SCR` must read `o D:\MRV\RENDER\SHADERC.SCE`; an installer that wrote C: there passes every present check on that file and fails the new one. The full run to C: and the update test call the same helper, so the update test now also confirms that every directory still exists.

I leave the final message of the D: run unchecked. After the drive note I only require status 0 and the "exit 0" header, because the completion line is established for C: and I do not want to assume that it still stands on the last screen after the note. A run to D: that is abandoned at the note already has its own screen check.

The refused settings become a function, `bad_settings()`, that returns the table, and a fixture, `BadSetting`, that runs one row. Two tests use the fixture, one for `INSTALL_BIN` and one for `FPUPROBE_BIN`, so a setting that only one program mishandles shows up under that program. Take "no drive", which sets `DOS_DRIVE_C` to an empty string. At present a failure appears as a trace inside the one `Machine` test. With the new suites it is the instance `no_drive` of either the installer's test or the probe's. The expectations are the same: status 255, a message that contains the text given in the row, and no snapshots.

Each instance still calls `make_pc`, so each gets its PC from `scratch_for_current_test()`. Names of parameterized tests contain slashes. The harness probably copes with that, given that it offers a functor for such suites, but it still has to be checked that two instances get separate folders. The FIFO is a good indicator, since `mkfifo` fails if the folder was used before and not emptied.

The cost is that the names of the former looping tests disappear, so any saved filter on them has to be adapted. More instances also mean three more early-end runs and one more full installation, but no existing run is repeated. In return a run that hangs uses up the harness's sixty-second limit within its own test and leaves the others alone.

What these tests must pin down is therefore simple: status 0 and the aborted line for Esc at each default prompt, status 3 and the exact message for input that ends at any of sixteen stops, and status 255 for every bad setting in each program. For the installation to D: it is the tree and the product files, with D: named in both scripts. No existing expectation is dropped or loosened, and the installer itself does not need to change for any of this.

@@ -32,21 +32,75 @@
 	return pc;
 }
 
+// Puts the installation tree in \MRV of a drive, as an earlier installation leaves it.
+void make_tree(const Pc &pc, char drive)
+{
+	for (const char *d : INSTALLATION_TREE)
+		std::filesystem::create_directories(pc.dir + "/" + drive + "/MRV" + host_path(d));
+}
+
+// What an installation to \MRV of a drive leaves there: the tree and the product files.
+void expect_installation(const Pc &pc, char drive)
+{
+	const std::string mrv = pc.dir + "/" + drive + "/MRV",
+			  drive_path = std::string(1, drive) + ":\\MRV";
+
+	for (const char *d : INSTALLATION_TREE)
+		EXPECT_TRUE(std::filesystem::is_directory(mrv + host_path(d))) << drive_path << d;
+	EXPECT_EQ(read_file(mrv + "/CONFIG2.MRV"), expected_config("\\MRV"));
+	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERC.SCR"), expected_shaderc(drive_path));
+	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERS.SCR"), expected_shaders(drive_path));
+}
+
 const std::string ABORTED = "Morvalon 3D INSTALL aborted.";
 
-TEST(Install, EscAtEveryPromptAbandonsWithStatusZero)
-{
-	for (Prompt p : default_prompts()) {
-		SCOPED_TRACE(PROMPT_NAMES[p]);
-		Pc pc = make_pc("AC");
-		RunResult r = run_program(INSTALL_BIN, pc.env, Keys().up_to(p) + ESC, pc.dir);
-
-		EXPECT_EQ(r.status, 0) << r.err;
-		ASSERT_FALSE(r.snapshots.empty());
-		EXPECT_EQ(r.last().header, "exit 0");
-		EXPECT_EQ(r.last().row_text(1).substr(0, ABORTED.size()), ABORTED);
-	}
-}
+// A place where the installer waits for a key: the drives of its PC and the keys that lead there.
+struct Stop {
+	const char *name;
+	std::string drives, keys;
+	bool tree;	// the installation tree is on C: already
+};
+
+// The prompts of the default installation.
+std::vector<Stop> default_stops()
+{
+	std::vector<Stop> stops;
+
+	for (Prompt p : default_prompts())
+		stops.push_back({PROMPT_NAMES[p], "AC", Keys().up_to(p), false});
+	return stops;
+}
+
+// Those, and stops that only an update or an installation to another drive meets.
+std::vector<Stop> early_end_stops()
+{
+	std::vector<Stop> stops = default_stops();
+	Keys update = Keys().without_tests().updating();
+	std::string updated = update.up_to(PRODUCT_FILES);
+
+	stops.push_back({"first_update_question", "AC", update.up_to(TREE), true});
+	// All the questions answered but the last.
+	stops.push_back({"last_update_question", "AC", updated.substr(0, updated.size() - 1), true});
+	stops.push_back({PROMPT_NAMES[DRIVE_NOTE], "ACD",
+			 Keys().to_drive('d').without_tests().up_to(DRIVE_NOTE), false});
+	return stops;
+}
+
+class InstallEsc : public testing::TestWithParam<Stop> {};
+
+TEST_P(InstallEsc, AbandonsWithStatusZero)
+{
+	const Stop &stop = GetParam();
+	Pc pc = make_pc(stop.drives);
+	RunResult r = run_program(INSTALL_BIN, pc.env, stop.keys + ESC, pc.dir);
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	ASSERT_FALSE(r.snapshots.empty());
+	EXPECT_EQ(r.last().header, "exit 0");
+	EXPECT_EQ(r.last().row_text(1).substr(0, ABORTED.size()), ABORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InstallEsc, testing::ValuesIn(default_stops()), CaseName());
 
 TEST(Install, EscAtTheDriveNoteAbandonsAfterEverything)
 {
@@ -55,48 +109,62 @@
 				  Keys().to_drive('d').without_tests().up_to(DRIVE_NOTE) + ESC, pc.dir);
 
 	EXPECT_EQ(r.status, 0) << r.err;
+	ASSERT_GE(r.snapshots.size(), 2u);
+	EXPECT_EQ(r.last().header, "exit 0");
 	EXPECT_EQ(r.last().row_text(1).substr(0, ABORTED.size()), ABORTED);
 	EXPECT_NE(r.snapshots[r.snapshots.size() - 2].row_text(2).find("IMPORTANT NOTE"),
 		  std::string::npos);
 }
 
-TEST(Install, KeyInputEndingEarlyEndsWithStatusThree)
-{
-	for (Prompt p : default_prompts()) {
-		SCOPED_TRACE(PROMPT_NAMES[p]);
-		Pc pc = make_pc("AC");
-		RunResult r = run_program(INSTALL_BIN, pc.env, Keys().up_to(p), pc.dir);
-
-		EXPECT_EQ(r.status, 3);
-		EXPECT_EQ(r.err, "key input ended\n");
-		ASSERT_FALSE(r.snapshots.empty());
-		EXPECT_EQ(r.last().header, "exit 3");
-	}
-}
+class InstallKeyInputEnd : public testing::TestWithParam<Stop> {};
+
+TEST_P(InstallKeyInputEnd, EndsWithStatusThree)
+{
+	const Stop &stop = GetParam();
+	Pc pc = make_pc(stop.drives);
+
+	if (stop.tree)
+		make_tree(pc, 'C');
+	RunResult r = run_program(INSTALL_BIN, pc.env, stop.keys, pc.dir);
+
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.err, "key input ended\n");
+	ASSERT_FALSE(r.snapshots.empty());
+	EXPECT_EQ(r.last().header, "exit 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InstallKeyInputEnd, testing::ValuesIn(early_end_stops()),
+			 CaseName());
 
 TEST(Install, AFullRunLeavesTheTreeAndTheProductFiles)
+{
+	Pc pc = make_pc("AC");
+	RunResult r = run_program(INSTALL_BIN, pc.env, Keys().without_tests().all(), pc.dir);
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	ASSERT_FALSE(r.snapshots.empty());
+	EXPECT_EQ(r.last().row_text(1).substr(0, 34), "Morvalon 3D installation complete.");
+	expect_installation(pc, 'C');
+}
+
+TEST(Install, AFullRunToAnotherDriveLeavesThemThereAndNamesThatDrive)
+{
+	Pc pc = make_pc("ACD");
+	RunResult r = run_program(INSTALL_BIN, pc.env,
+				  Keys().to_drive('d').without_tests().all(), pc.dir);
+
+	EXPECT_EQ(r.status, 0) << r.err;
+	ASSERT_FALSE(r.snapshots.empty());
+	EXPECT_EQ(r.last().header, "exit 0");
+	expect_installation(pc, 'D');
+}
+
+TEST(Install, AnUpdateInstallationAsksForEachDirectoryAndReplacesTheFiles)
 {
 	Pc pc = make_pc("AC");
 	std::string mrv = pc.dir + "/C/MRV";
-	RunResult r = run_program(INSTALL_BIN, pc.env, Keys().without_tests().all(), pc.dir);
-
-	EXPECT_EQ(r.status, 0) << r.err;
-	ASSERT_FALSE(r.snapshots.empty());
-	EXPECT_EQ(r.last().row_text(1).substr(0, 34), "Morvalon 3D installation complete.");
-	for (const char *d : INSTALLATION_TREE)
-		EXPECT_TRUE(std::filesystem::is_directory(mrv + host_path(d))) << d;
-	EXPECT_EQ(read_file(mrv + "/CONFIG2.MRV"), expected_config("\\MRV"));
-	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERC.SCR"), expected_shaderc("C:\\MRV"));
-	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERS.SCR"), expected_shaders("C:\\MRV"));
-}
-
-TEST(Install, AnUpdateInstallationAsksForEachDirectoryAndReplacesTheFiles)
-{
-	Pc pc = make_pc("AC");
-	std::string mrv = pc.dir + "/C/MRV";
-
-	for (const char *d : INSTALLATION_TREE)
-		std::filesystem::create_directories(mrv + host_path(d));
+
+	make_tree(pc, 'C');
 	write_file(mrv + "/CONFIG2.MRV", std::string(3000, 'x'));
 	write_file(mrv + "/RENDER/SHADERC.SCR", std::string(3000, 'x'));
 	write_file(mrv + "/RENDER/SHADERS.SCR", "x");
@@ -114,9 +182,7 @@
 		EXPECT_EQ(r.snapshots[first + i].row_text(21), want) << INSTALLATION_TREE[i];
 		EXPECT_EQ(r.snapshots[first + i].row_text(7), std::string(80, ' ')) << INSTALLATION_TREE[i];
 	}
-	EXPECT_EQ(read_file(mrv + "/CONFIG2.MRV"), expected_config("\\MRV"));
-	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERC.SCR"), expected_shaderc("C:\\MRV"));
-	EXPECT_EQ(read_file(mrv + "/RENDER/SHADERS.SCR"), expected_shaders("C:\\MRV"));
+	expect_installation(pc, 'C');
 }
 
 TEST(Install, TheTestProgramRunsFromTheSourceDriveWithArgumentOne)
@@ -125,7 +191,10 @@
 	write_file(pc.dir + "/A/MORVTEST.EXE",
 		   "#!/bin/sh\necho \"$# $1\" > SEEN.TXT\necho testing\n", true);
 	RunResult r = run_program(INSTALL_BIN, pc.env, Keys().up_to(REQUIREMENTS) + ESC, pc.dir);
-	const Snapshot &after = r.snapshots[Keys().up_to(CONTINUE_AFTER_TESTS).size()];
+	const size_t asked = Keys().up_to(CONTINUE_AFTER_TESTS).size();
+
+	ASSERT_GT(r.snapshots.size(), asked) << r.err;
+	const Snapshot &after = r.snapshots[asked];
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(pc.dir + "/A/SEEN.TXT"), "1 1\n");
@@ -192,13 +261,15 @@
 
 // A setting the machine cannot take ends both programs before they run, with the status of a
 // DOS program that cannot start: never an answer of theirs (fpuprobe's 2 is "no coprocessor").
-TEST(Machine, ABadSettingIsRefusedWith255BeforeEitherProgramRuns)
-{
-	struct Case {
-		const char *name;
-		std::map<std::string, std::string> env;	// beside a drive C: that exists
-		const char *names;	// the variable the message names
-	} cases[] = {
+struct Setting {
+	const char *name;
+	std::map<std::string, std::string> env;	// beside a drive C: that exists
+	const char *names;	// the variable the message names
+};
+
+std::vector<Setting> bad_settings()
+{
+	return {
 		{"no drive", {{"DOS_DRIVE_C", ""}}, "DOS_DRIVE_C"},
 		{"missing folder", {{"DOS_DRIVE_C", "/nonexistent/folder"}}, "DOS_DRIVE_C=/nonexistent/folder"},
 		{"missing disk of a list", {{"DOS_DRIVE_A", "/nonexistent/1:/nonexistent/2"}}, "DOS_DRIVE_A"},
@@ -233,23 +304,39 @@
 		{"screen log a device", {{"DOS_SCREEN_LOG", "/dev/full"}},
 		 "DOS_SCREEN_LOG=/dev/full: not a regular file"},
 	};
-
-	for (const Case &c : cases)
-		for (const char *program : {INSTALL_BIN, FPUPROBE_BIN}) {
-			SCOPED_TRACE(std::string(c.name) + ", " + program);
-			Pc pc = make_pc("C");
-			std::filesystem::create_directories(pc.dir + "/C/MRV");
-			ASSERT_EQ(mkfifo((pc.dir + "/screen.fifo").c_str(), 0644), 0);
-			for (const auto &kv : c.env)
-				pc.env[kv.first] = kv.second[0] == '@' ? pc.dir + kv.second.substr(1)
-								       : kv.second;
-			RunResult r = run_program(program, pc.env, " cy", pc.dir);
-
-			EXPECT_EQ(r.status, 255);
-			EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-			EXPECT_TRUE(r.snapshots.empty());
-		}
-}
+}
+
+class BadSetting : public testing::TestWithParam<Setting> {
+protected:
+	void expect_refused(const char *program)
+	{
+		const Setting &s = GetParam();
+		Pc pc = make_pc("C");
+
+		std::filesystem::create_directories(pc.dir + "/C/MRV");
+		ASSERT_EQ(mkfifo((pc.dir + "/screen.fifo").c_str(), 0644), 0);
+		for (const auto &kv : s.env)
+			pc.env[kv.first] = kv.second[0] == '@' ? pc.dir + kv.second.substr(1)
+							       : kv.second;
+		RunResult r = run_program(program, pc.env, " cy", pc.dir);
+
+		EXPECT_EQ(r.status, 255);
+		EXPECT_NE(r.err.find(s.names), std::string::npos) << r.err;
+		EXPECT_TRUE(r.snapshots.empty());
+	}
+};
+
+TEST_P(BadSetting, IsRefusedWith255BeforeTheInstallerRuns)
+{
+	expect_refused(INSTALL_BIN);
+}
+
+TEST_P(BadSetting, IsRefusedWith255BeforeTheProbeRuns)
+{
+	expect_refused(FPUPROBE_BIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, BadSetting, testing::ValuesIn(bad_settings()), CaseName());
 
 TEST(Fpuprobe, ExitCodeTellsWhetherACoprocessorIsThere)
 {
